The tests for opening folders when no file manager shows the items leave gaps. The refused ShowItems case uses items from a single folder. The folder limit is tested with the same folder twelve times, so nothing tells which ones were opened. No test pins the order in which folder handlers are found, or how a desktop entry becomes a command line. Cover these: items of two folders, exactly ten folders, which folders are opened, handler order with default and added associations, and command lines, including entries that give none. The tests should share one setup of the desktop settings.

The fall-back matters when a reveal cannot be done by the file manager: the user should still get the right folders, in the right program. I read the tests with one question in mind: which mistakes in FolderOpener, or in the code that calls it after a refusal, could pass unnoticed? There are several, and they all concern the same path, so I treat them as one piece of work.

The first is in refusedShowItemsOpensTheFolders. It reveals "A" and "B b", which both lie directly in the root of the test's tree, then waits for one launch and compares launched[0] with the root's URL. That shows that two items of one folder lead to a single launch. It does not show that items from different folders lead to one launch for each folder. Code that opened only the first item's folder would pass.

I turn this test into a table. The first row keeps the present case, with "A" and "B b" as names and the root as the only folder. The second row adds "A/in.txt", so the expected folders are the root and "A". Under the present lines the only expected command is "files" with the root's URL. Under the new lines the second row also needs "files" with the URL of "A", so code that stops after the first folder never reaches a count of two, and QTRY_COMPARE fails.

The launches happen on another thread, and nothing I rely on promises the order in which the folders of a refused request are opened. I therefore collect the second argument of each command, sort both lists and compare them. Each command is still checked exactly, as the program "files" followed by one argument. Sorting gives up only the order, which the present test could not check anyway with a single launch.

The second gap is in folderHandlerIsNeverThisApplication. The loop appends mTree->path("A") as many times as the row asks, so the twelve-folder row passes twelve equal paths. Afterwards only commands[0] is compared in full. Suppose openFolders skipped the first two folders and opened the last ten. started would still hold "files" ten times, and commands[0] would still carry the URL of "A", so the present checks would pass.

With the new lines each folder has a name of its own, from "folder 0" to "folder 11" in that row, and every command is compared with the URL at the same position. The same mistake would now give "folder 2" in commands[0] where "folder 0" is expected, and the test would fail. The names contain a space, so the comparison also shows that each URL arrives as one argument next to the quoted "--new window". This relies on openFolders taking the folders in the order given. Its header says that it opens up to kMaxFolders and leaves the rest, so I take that order as intended.

The limit also needs its other side. Twelve folders show that two are left and reported, but a limit that reported something at exactly ten would go unnoticed. I add a row with ten folders, ten launches and an empty report, which makes the existing check expect no message. I do not add a row for eleven, because the wording for a single folder left over is not something I can derive from "2 more were left".

The third gap is the order of the handlers. FolderOpener.h promises the default first, then added associations, then the applications that declare the type, with this application left out. The present table exercises the default list only when this application leads it. I prefer to ask folderHandlers directly, because openFolders uses only the first handler and would hide the rest of the order.

Two other entries are enough for that. files.desktop declares inode/directory, while other.desktop does not and can appear only through an added association. Without mimeapps.list the answer is files.desktop alone. With other.desktop added, it comes before files.desktop. When files.desktop is also the default, the two change places. In the last row this application is both the default and an added association, and the answer is other.desktop followed by files.desktop. I avoid two entries that merely declare the type, since their relative order is not stated.

In the row with a default, files.desktop qualifies twice, once as the default and once by its own MimeType line. The header does not say whether such an application is listed once or twice, and it makes no difference to the program, which takes the first handler. I call removeDuplicates before comparing, so the test pins the position that counts and does not turn an unstated detail into a requirement.

The fourth gap is commandFor. The existing tests reach it probably only through openFolders, and their entries for the file manager use only %U. The new table covers %u and %U, which stand for the URL, and %f and %F, which stand for the path. For "B b" the URL form must be the item's urlString and the path form the plain path with its space, each as one argument after "files". Three further rows expect an empty command: an entry with Hidden=true, one without an Exec line, and no entry at all. The header names exactly these three cases.

All of this needs a private set of XDG folders. Two tests already build one by hand, each with a TreeFixture, four qputenv calls and the opening lines of a desktop entry. Two more copies would be hard to keep alike, and a forgotten variable would let the machine's own applications into a test. The small DesktopSettings class sets all four variables in its constructor and writes entries and mimeapps.list below its own tree. A static function returning the tree would be shorter, but every test would then still have to know the folder layout.

The move to DesktopSettings changes two details that no check depends on. In the refused case XDG_CONFIG_HOME now names an existing empty folder instead of a missing one, and neither holds a mimeapps.list. In the other test this application's entry gets a neutral name and the program "ours". If that entry were ever chosen, started would contain "ours" and the comparison with programs would fail, as it must. The class does not restore the variables, and neither do the present tests. Each test that depends on them creates its own DesktopSettings first.

I keep the launcher and reporter lambdas as they are. The refused case needs its lock because the launches come from another thread, while the table test calls openFolders directly and reads the results after it returns. Merging the two into one recorder would touch more lines without covering another case. The program itself stays as it is: every expectation here comes from its stated contract or from what the tests already check, so a failure would point to a real difference between the two.

@@ -9,6 +9,30 @@
 
 #include <mutex>
 
+// The desktop's settings as one test wants them: its own applications and
+// mimeapps.list, and none of the machine's.
+class DesktopSettings
+{
+public:
+    DesktopSettings()
+    {
+        qputenv("XDG_DATA_HOME", mTree.path("data"));
+        qputenv("XDG_DATA_DIRS", mTree.path("none"));
+        qputenv("XDG_CONFIG_HOME", mTree.path("config"));
+        qputenv("XDG_CONFIG_DIRS", mTree.path("none"));
+    }
+
+    // keys: the lines of the desktop entry after its type and name.
+    void addApplication(const QByteArray &id, const QByteArray &keys)
+    {
+        mTree.write("data/applications/" + id, "[Desktop Entry]\nType=Application\nName=Files\n" + keys);
+    }
+    void setMimeApps(const QByteArray &contents) { mTree.write("config/mimeapps.list", contents); }
+
+private:
+    TreeFixture mTree{QStringList{"data/applications/", "config/"}};
+};
+
 // Runs on a session bus of its own (dbus-run-session), where a file manager
 // exists only while a test runs its stand-in. Every Finder event of these
 // calls is sent and answered before the call returns; the file manager's
@@ -23,9 +47,14 @@
     void throughTheFileManager();
     void withoutAFileManager_data();
     void withoutAFileManager();
+    void refusedShowItemsOpensTheFolders_data();
     void refusedShowItemsOpensTheFolders();
     void folderHandlerIsNeverThisApplication_data();
     void folderHandlerIsNeverThisApplication();
+    void folderHandlersComeInOrder_data();
+    void folderHandlersComeInOrder();
+    void commandLineOfAnEntry_data();
+    void commandLineOfAnEntry();
 
 private:
     QList<FolderItem> items(const QByteArrayList &names) const;
@@ -136,9 +165,22 @@
 }
 
 // A file manager that does not take ShowItems: the caller has gone on
-// already, and the items' folders are opened instead.
+// already, and the items' folders are opened instead, each of them once.
+void TestReveal::refusedShowItemsOpensTheFolders_data()
+{
+    QTest::addColumn<QByteArrayList>("names");
+    QTest::addColumn<QByteArrayList>("folders"); // opened, in any order; "" is the root
+
+    QTest::newRow("two items of one folder") << QByteArrayList{"A", "B b"} << QByteArrayList{""};
+    QTest::newRow("items of two folders") << QByteArrayList{"A", "B b", "A/in.txt"} << QByteArrayList{"", "A"};
+}
+
 void TestReveal::refusedShowItemsOpensTheFolders()
 {
+    QFETCH(QByteArrayList, names);
+    QFETCH(QByteArrayList, folders);
+
+    mTree->add("A/in.txt");
     FileManager1StandIn fileManager;
     QVERIFY(fileManager.start(true));
     QList<QStringList> launched;
@@ -148,22 +190,25 @@
         launched << command;
         return true;
     });
-    TreeFixture apps({"applications/files.desktop"});
-    apps.write("applications/files.desktop", "[Desktop Entry]\nType=Application\nName=Files\nExec=files %U\n"
-                                             "MimeType=inode/directory;\n");
-    qputenv("XDG_DATA_HOME", apps.root());
-    qputenv("XDG_DATA_DIRS", apps.path("none"));
-    qputenv("XDG_CONFIG_HOME", apps.path("none"));
-    qputenv("XDG_CONFIG_DIRS", apps.path("none"));
-    FinderAppleEvents::RevealItemsInFinder(items({"A", "B b"}), false);
+    DesktopSettings desktop;
+    desktop.addApplication("files.desktop", "Exec=files %U\nMimeType=inode/directory;\n");
+    FinderAppleEvents::RevealItemsInFinder(items(names), false);
     QTRY_COMPARE(fileManager.shownItems().size(), 1);
     const auto count = [&] {
         const std::lock_guard guard(lock);
         return launched.size();
     };
-    QTRY_COMPARE(count(), 1);
+    QTRY_COMPARE(count(), folders.size());
     FolderOpener::setLauncherForTesting({});
-    QCOMPARE(launched[0], (QStringList{"files", FolderItem::fromPath(mTree->root()).urlString()}));
+    QStringList opened;
+    for (const QStringList &command : launched) {
+        QCOMPARE(command, (QStringList{"files", command.value(1)}));
+        opened << command.value(1);
+    }
+    opened.sort();
+    QStringList expected = urls(folders);
+    expected.sort();
+    QCOMPARE(opened, expected);
 }
 
 // The folder handler comes from the desktop's MIME settings, but this
@@ -183,6 +228,8 @@
                                                            << 2 << QStringList{"files", "files"} << QString();
     QTest::newRow("only ours: nothing opened, and said") << QByteArrayList{} << QByteArray(BRINDLEWICK_APP_ID ".desktop;")
                                                          << 1 << QStringList{} << QStringLiteral("No file manager");
+    QTest::newRow("ten folders: every one opened") << QByteArrayList{"files.desktop"} << QByteArray() << 10
+                                                   << QStringList(10, QStringLiteral("files")) << QString();
     QTest::newRow("twelve folders: ten opened, two left") << QByteArrayList{"files.desktop"} << QByteArray() << 12
                                                           << QStringList(10, QStringLiteral("files"))
                                                           << QStringLiteral("2 more were left");
@@ -196,20 +243,12 @@
     QFETCH(QStringList, programs);
     QFETCH(QString, report);
 
-    TreeFixture xdg({"data/applications/", "config/"});
-    xdg.write("data/applications/" BRINDLEWICK_APP_ID ".desktop",
-              "[Desktop Entry]\nType=Application\nName=Brindlewick\nExec=brindlewick %F\nMimeType=inode/directory;\n");
-    for (const QByteArray &file : desktopFiles) {
-        xdg.write("data/applications/" + file,
-                  "[Desktop Entry]\nType=Application\nName=Files\nExec=files \"--new window\" %U\n"
-                  "MimeType=inode/directory;\n");
-    }
+    DesktopSettings desktop;
+    desktop.addApplication(BRINDLEWICK_APP_ID ".desktop", "Exec=ours %F\nMimeType=inode/directory;\n");
+    for (const QByteArray &file : desktopFiles)
+        desktop.addApplication(file, "Exec=files \"--new window\" %U\nMimeType=inode/directory;\n");
     if (!defaults.isEmpty())
-        xdg.write("config/mimeapps.list", "[Default Applications]\ninode/directory=" + defaults + "\n");
-    qputenv("XDG_DATA_HOME", xdg.path("data"));
-    qputenv("XDG_DATA_DIRS", xdg.path("none"));
-    qputenv("XDG_CONFIG_HOME", xdg.path("config"));
-    qputenv("XDG_CONFIG_DIRS", xdg.path("none"));
+        desktop.setMimeApps("[Default Applications]\ninode/directory=" + defaults + "\n");
 
     QStringList started;
     QList<QStringList> commands;
@@ -220,21 +259,97 @@
         return true;
     });
     FolderOpener::setReporter([&](const QString &message) { said << message; });
+    // Each folder has its own name, to tell which of them are opened.
+    QByteArrayList names;
     QByteArrayList paths;
-    for (int i = 0; i < folders; ++i)
-        paths << mTree->path("A");
+    for (int i = 0; i < folders; ++i) {
+        names << "folder " + QByteArray::number(i);
+        mTree->add(names.last() + '/');
+        paths << mTree->path(names.last());
+    }
     FolderOpener::openFolders(paths);
     FolderOpener::setLauncherForTesting({});
     FolderOpener::setReporter({});
 
     QVERIFY(!FolderOpener::folderHandlers().contains(QStringLiteral(BRINDLEWICK_APP_ID ".desktop")));
     QCOMPARE(started, programs);
-    if (!commands.isEmpty())
-        QCOMPARE(commands[0], (QStringList{"files", "--new window", urls({"A"}).value(0)}));
+    for (qsizetype i = 0; i < commands.size(); ++i)
+        QCOMPARE(commands[i], (QStringList{"files", "--new window", urls(names).value(i)}));
     QCOMPARE(said.size(), report.isEmpty() ? 0 : 1);
     if (!report.isEmpty())
         QVERIFY2(said[0].contains(report), qPrintable(said[0]));
 }
 
+// The default comes first, then the added associations, then the
+// applications whose entries declare folders; ours is in none of them.
+void TestReveal::folderHandlersComeInOrder_data()
+{
+    QTest::addColumn<QByteArray>("mimeApps"); // mimeapps.list; empty: there is none
+    QTest::addColumn<QStringList>("handlers");
+
+    QTest::newRow("no settings: who declares folders") << QByteArray() << QStringList{"files.desktop"};
+    QTest::newRow("an added one before a declared one")
+        << QByteArray("[Added Associations]\ninode/directory=other.desktop;\n")
+        << QStringList{"other.desktop", "files.desktop"};
+    QTest::newRow("the default before an added one")
+        << QByteArray("[Default Applications]\ninode/directory=files.desktop;\n"
+                      "[Added Associations]\ninode/directory=other.desktop;\n")
+        << QStringList{"files.desktop", "other.desktop"};
+    QTest::newRow("ours is the default and added: left out")
+        << QByteArray("[Default Applications]\ninode/directory=" BRINDLEWICK_APP_ID ".desktop;\n"
+                      "[Added Associations]\ninode/directory=" BRINDLEWICK_APP_ID ".desktop;other.desktop;\n")
+        << QStringList{"other.desktop", "files.desktop"};
+}
+
+void TestReveal::folderHandlersComeInOrder()
+{
+    QFETCH(QByteArray, mimeApps);
+    QFETCH(QStringList, handlers);
+
+    DesktopSettings desktop;
+    desktop.addApplication(BRINDLEWICK_APP_ID ".desktop", "Exec=ours %F\nMimeType=inode/directory;\n");
+    desktop.addApplication("files.desktop", "Exec=files %U\nMimeType=inode/directory;\n");
+    desktop.addApplication("other.desktop", "Exec=other %U\n");
+    if (!mimeApps.isEmpty())
+        desktop.setMimeApps(mimeApps);
+
+    // An application may qualify twice; its first place is what counts.
+    QStringList found = FolderOpener::folderHandlers();
+    found.removeDuplicates();
+    QCOMPARE(found, handlers);
+}
+
+// The folder stands where the entry's field code was, as one argument even
+// with a space in its name.
+void TestReveal::commandLineOfAnEntry_data()
+{
+    QTest::addColumn<QByteArray>("keys");     // of the entry; empty: there is no entry
+    QTest::addColumn<QByteArray>("argument"); // the folder's "url" or "path"; empty: no command
+
+    QTest::newRow("%u") << QByteArray("Exec=files %u\n") << QByteArray("url");
+    QTest::newRow("%U") << QByteArray("Exec=files %U\n") << QByteArray("url");
+    QTest::newRow("%f") << QByteArray("Exec=files %f\n") << QByteArray("path");
+    QTest::newRow("%F") << QByteArray("Exec=files %F\n") << QByteArray("path");
+    QTest::newRow("hidden entry") << QByteArray("Exec=files %U\nHidden=true\n") << QByteArray();
+    QTest::newRow("no Exec line") << QByteArray("MimeType=inode/directory;\n") << QByteArray();
+    QTest::newRow("no entry") << QByteArray() << QByteArray();
+}
+
+void TestReveal::commandLineOfAnEntry()
+{
+    QFETCH(QByteArray, keys);
+    QFETCH(QByteArray, argument);
+
+    DesktopSettings desktop;
+    if (!keys.isEmpty())
+        desktop.addApplication("files.desktop", keys);
+
+    const QByteArray path = mTree->path("B b");
+    QStringList expected;
+    if (!argument.isEmpty())
+        expected << QStringLiteral("files") << (argument == "url" ? urls({"B b"}).value(0) : QString::fromUtf8(path));
+    QCOMPARE(FolderOpener::commandFor(QStringLiteral("files.desktop"), path), expected);
+}
+
 QTEST_GUILESS_MAIN(TestReveal)
 #include "tst_reveal.moc"
